GetMaxID of kind 3 ignores the connection a caller hands it and looks up the stored book ids elsewhere. Books the caller has inserted but not yet committed can therefore be missed, and an id handed out twice. With a connection given, the new book id should take those books into account.

For kinds other than 3, GetMaxID passes AConn on to GetDocumentNo, so the number comes from the caller's session. For kind 3 it calls GetMaxTableNo, which has no connection parameter and runs its SELECT through the DBAccess->OpenDataSet overload that borrows a connection itself. That is a second session. On an engine where noLockHint is empty, it sees committed rows only, so a book inserted in the caller's open transaction does not count. Where the hint does allow dirty reads, the present query probably finds such a row already, but then only thanks to the hint. TERPIDBase promises that with a connection the number is drawn on that connection, and kind 3 does not keep this promise.

GetMaxTableNo overrides a virtual method whose signature other code relies on, so I don't want to give it a connection parameter. Instead, the read and the scan go into a file-local function, HighestCounter, which takes an optional connection and returns the counter as a number. GetMaxTableNo calls it with nullptr and turns the result into text, while GetMaxID calls it with AConn. Duplicating the query inside GetMaxID would be shorter to write, but the prefix rule and the comparison by value would then exist twice.

Take a 13-character ISBN and 4 price digits, with "007" as the highest committed counter, and a caller that has inserted the book with "008" without committing. On an engine without dirty reads, a second GetMaxID call on that connection now finds 7 and returns an id ending in "008" again. With the read on the caller's session it finds 8 and returns "009". Without a connection, the same SQL and values go through the same overload as before, so the result is still "008".

A failed read on the caller's session goes through Open and so arrives as an EDBError. On PostgreSQL such a failure also leaves the caller's transaction unusable, which is already so for document numbers drawn on AConn. Two transactions that run at the same time can still arrive at the same counter, because the read takes no lock. A test should insert a book inside an open transaction, ask for the next id on that session and expect the following counter. It should also check that, after a rollback, the earlier counter is offered again.

@@ -207,6 +207,9 @@
     return Checked(road, code, ATableType, AStation);
 }
 
+static qint64 HighestCounter(const QString& ATableType, const QString& AStation, const QString& APrice,
+                             TADOConnection* AConn);
+
 QString TMaxID::GetMaxID(const QString& ATableType, const QString& AStation, int AKind, const QString& APrice,
                          TADOConnection* AConn) {
     if (AKind != 3) {
@@ -215,8 +218,8 @@
         TPooledConn conn;
         return GetDocumentNo(ATableType, AStation, conn.Session());
     }
-    // Without any stored id the highest counter is "0", so the first book gets 1.
-    const qint64 counter = GetMaxTableNo(ATableType, AStation, 3, QString(), APrice).toLongLong() + 1;
+    // Without any stored id the highest counter is 0, so the first book gets 1.
+    const qint64 counter = HighestCounter(ATableType, AStation, APrice, AConn) + 1;
     // The counter fills what the ISBN and price digits leave of 20 characters: 13 and 4 leave 3,
     // so counter 7 is written "007".
     const int room = kBookIDLength - int(ATableType.size()) - int(AStation.size());
@@ -228,11 +231,19 @@
                               const QString& APrice) {
     if (AKind != 3)
         return {};
+    return QString::number(HighestCounter(ATableType, AStation, APrice, nullptr));
+}
+
+// Reads on AConn when given, so that books its open transaction has inserted count too, else on a
+// pooled connection.
+static qint64 HighestCounter(const QString& ATableType, const QString& AStation, const QString& APrice,
+                             TADOConnection* AConn) {
     const QString isbn = ATableType.trimmed();
     const QString prefix = isbn + AStation.trimmed();
-    const auto rows = DBAccess->OpenDataSet("SELECT h_id FROM db_product" + CurrentSqlDialect().noLockHint() +
-                                                " WHERE h_isbn = :isbn AND h_output_price = :price",
-                                            {isbn, APrice.trimmed()});
+    const QString sql = "SELECT h_id FROM db_product" + CurrentSqlDialect().noLockHint() +
+                        " WHERE h_isbn = :isbn AND h_output_price = :price";
+    const TSqlParams values{isbn, APrice.trimmed()};
+    const auto rows = AConn ? Open(*AConn, sql, values) : DBAccess->OpenDataSet(sql, values);
     // By value: the text maximum stops at "...999" once a counter outgrows its zero padding.
     qint64 highest = 0;
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -243,7 +254,7 @@
         if (ok)
             highest = std::max(highest, counter);
     }
-    return QString::number(highest);
+    return highest;
 }
 
 } // namespace tessaro::erp
